Checking whether an in-memory font is usable currently parses the whole face, including locating its tables and decoding its family and style names, only to throw all of that away. Platform code makes this check when it loads a font, and the real parse still follows. Make the check cost no more than the question needs. Name lookup should also get cheaper: it can walk the name records twice for one name, and it grows the converted string piece by piece. Which fonts count as usable, and the names and metrics reported, must stay exactly as they are.

The waste starts in MemoryFont::IsUsable. It builds a complete IFontTableInfo for face 0, asks it IsValid, and lets it go out of scope. IsValid is nothing more than a test that mDirectory is not null, and the constructor sets mDirectory before it looks for head, name or any other table. Everything the constructor does after that assignment has no influence on the answer.

That extra work is not trivial. After the directory is known, the constructor searches for its tables and, for an ordinary font, reads the metrics and converts the family and style names into strings. The X11 and headless backends call IsUsable right after creating a font. GetFontBlob probably makes the same check before it builds a blob, which parses the face again. So one font load can go through the names about three times when one pass is enough.

The direct remedy is to separate the part that decides validity from the part that collects information. The code that recognises a single font or a ttcf collection, checks the version and the face index, and confirms that twelve bytes of directory are in the buffer becomes a file-local function, FindDirectory. It returns the start of the directory, or null. The constructor assigns the result to mDirectory and returns early when it is null, and IsUsable only compares the result with null.

I considered storing the answer in MemoryFont when the bytes are copied. That needs a new member in the class declaration, and it would also keep a second piece of state in step with mBytes. Once the check reads only a few header fields, there is nothing left worth storing. Writing a shorter check directly in IsUsable is also possible, but then two copies of the header rules could drift apart, and a font could count as usable while its info is invalid. With one function, both callers follow the same rules by construction.

The null and empty cases need care because IsUsable has its own test for empty bytes today. FindDirectory begins with Has(0, 4), which fails for a size of zero before any byte is read, so an empty vector gives null and IsUsable gives false without a separate test. The constructor keeps turning null data into a size of zero, so a null pointer with a claimed size of 100 still produces an invalid info.

A small example shows that the answers agree. Take twelve bytes that begin 00 01 00 00 and are zero after that. Today the constructor recognises a single font, finds that the twelve directory bytes fit, sets mDirectory, and then looks for tables that are not there; IsValid is true. With FindDirectory the same header test and the same twelve-byte test succeed, the pointer is not null, and IsUsable is true without any table search. If the buffer is cut to eleven bytes, the twelve-byte test fails in both versions and the answer is false.

The second cost is in ReadName. Its find lambda scans the records for one combination of platform, encoding, language and name ID. It runs once for the Windows Unicode English name, and it runs again from the first record for the Macintosh Roman name when the first result is missing or empty. A name that has neither form costs two full passes. A record is also compared field by field, so an English Windows record with a different name ID takes four checked reads before it is rejected.

One pass can serve both searches. The first eight bytes of a record are the platform, encoding, language and name ID, two bytes each, so they can be compared as two 32-bit values. I read the language and name ID first, because that pair rejects nearly every record with a single read. The platform and encoding are read only when that pair matches one of the two wanted values.

The order of preference has to survive the merge. A Windows record that yields text returns at once, so the scan goes no further than it does today for such a name. A Macintosh record is only remembered when it is met, since a Windows one may still follow it. After the loop, the remembered record is used if the Windows name gave nothing.

There is a subtle rule about duplicates. Today the first matching record decides: if its string reaches past the buffer, find returns false and does not try a later match. A merged loop that simply carried on after a failed Windows record would start accepting a later duplicate, which is a change in results. The windowsTried and macFound flags keep the rule, because each form considers only its first match. When both are set, the loop ends, since no later record can matter.

A concrete case: record 0 is a Macintosh family name holding the four bytes of "Demo", and record 1 is the Windows English family name holding the same word in eight bytes of UTF-16. Today the Windows search rejects record 0 on its platform and decodes record 1. In the merged loop, record 0 has the value 0x00000001 for language and name ID and 0x00010000 for platform and encoding, so it is remembered; record 1 has 0x04090001 and 0x00030001, so it is decoded and "Demo" is returned. If record 1 has a length of 0, today a second pass goes back to record 0. The single loop has both flags set by then, so it stops and returns "Demo" from the remembered record.

The conversion helper also starts from an empty string and lets it grow as characters are appended. Reserving length / 2 bytes gives one byte per UTF-16 unit, which is exact for ASCII names. Names in other scripts can still grow beyond that, because a unit can need up to three bytes in UTF-8, so the reservation affects allocation and not content. Reserving for the worst case would waste memory on the common names.

I keep the bounds checks on individual reads. Dropping them inside the loops would save little next to the skipped parsing, and it would make the safety of each loop depend on reasoning elsewhere. The comment at the top of the file also has to change, because it says MemoryFont counts the bytes usable when face 0 parses, while the check now stops at the table directory.

Tests should pin results instead of speed. For usability, they should compare IsUsable with IsValid on the same bytes for a single font, a collection, an unknown tag, an empty buffer and a directory cut one byte short. For names, they should cover Windows only, Macintosh only, both in either order, an empty Windows name with a Macintosh fallback, and two Windows duplicates where the first reaches past the buffer. The last case matters most, because a careless single pass would get it wrong.

@@ -4,8 +4,8 @@
  * locates the head, name, hhea and fdsc tables with FindTable and reads the metrics, the style
  * bits and the family and style names through ReadName. BigEndianReader returns 0 for any read
  * past the buffer, so a table that is not found gets offset 0. IFontBlob keeps the bytes and their
- * info together, and MemoryFont copies the caller's bytes and counts them usable when face 0
- * parses.
+ * info together, and MemoryFont copies the caller's bytes and counts them usable when face 0 has
+ * a table directory, a check that reads neither tables nor names.
  */
 #include "graphics/IFontInfo.h"
 
@@ -68,6 +68,8 @@
 // dropped.
 std::string Utf16BigEndianToUtf8(const BigEndianReader& in, size_t pos, size_t length) {
   std::string out;
+  // One byte per UTF-16 unit is exact for ASCII names; other names may still grow the string.
+  out.reserve(length / 2);
   for (size_t i = 0; i + 1 < length; i += 2) {
     uint32_t cp = in.U16(pos + i);
     if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < length) {
@@ -82,31 +84,39 @@
   return out;
 }
 
-}  // namespace
-
-IFontTableInfo::IFontTableInfo(const void* data, size_t size, int faceIdx)
-    : mData(static_cast<const uint8_t*>(data)), mSize(data ? size : 0) {
-  const BigEndianReader in(mData, mSize);
-  if (!in.Has(0, 4)) return;
+// Returns the start of the face's table directory, or null when the bytes hold no such face. This
+// alone decides whether a face is valid, so a caller that needs only a yes or no can stop here.
+const uint8_t* FindDirectory(const uint8_t* data, size_t size, int faceIdx) {
+  const BigEndianReader in(data, size);
+  if (!in.Has(0, 4)) return nullptr;
 
   size_t directory = 0;
   // A single font has one face only, so any faceIdx other than 0 leaves the info invalid.
   const bool singleFont = (in.U32(0) == 0x00010000u) || in.TagIs(0, "1\0\0\0") ||
                           in.TagIs(0, "OTTO") || in.TagIs(0, "typ1");
   if (singleFont) {
-    if (faceIdx != 0) return;
+    if (faceIdx != 0) return nullptr;
   } else if (in.TagIs(0, "ttcf")) {
     const uint32_t version = in.U32(4);
-    if (version != 0x00010000u && version != 0x00020000u) return;
+    if (version != 0x00010000u && version != 0x00020000u) return nullptr;
     // faceIdx must be below the face count at offset 8, and the face's directory offset comes from
     // the list at offset 12.
-    if (faceIdx < 0 || static_cast<uint32_t>(faceIdx) >= in.U32(8)) return;
+    if (faceIdx < 0 || static_cast<uint32_t>(faceIdx) >= in.U32(8)) return nullptr;
     directory = in.U32(12 + 4 * static_cast<size_t>(faceIdx));
   } else {
-    return;
-  }
-  if (!in.Has(directory, 12)) return;
-  mDirectory = mData + directory;
+    return nullptr;
+  }
+  if (!in.Has(directory, 12)) return nullptr;
+  return data + directory;
+}
+
+}  // namespace
+
+IFontTableInfo::IFontTableInfo(const void* data, size_t size, int faceIdx)
+    : mData(static_cast<const uint8_t*>(data)), mSize(data ? size : 0) {
+  mDirectory = FindDirectory(mData, mSize, faceIdx);
+  if (!mDirectory) return;
+  const BigEndianReader in(mData, mSize);
 
   mHead = FindTable("head");
   mName = FindTable("name");
@@ -146,31 +156,50 @@
   // the name table.
   const size_t storage = mName + static_cast<size_t>(in.U16(mName + 4));
 
-  // Returns the string's position and length, or false when no record matches.
-  auto find = [&](uint16_t platform, uint16_t encoding, uint16_t language, size_t& pos,
-                  size_t& length) {
-    for (size_t i = 0; i < count; ++i) {
-      const size_t record = mName + 6 + 12 * i;
-      if (!in.Has(record, 12)) return false;
-      if (in.U16(record) == platform && in.U16(record + 2) == encoding &&
-          in.U16(record + 4) == language && in.U16(record + 6) == nameID) {
-        length = in.U16(record + 8);
-        pos = storage + in.U16(record + 10);
-        return in.Has(pos, length);
-      }
-    }
-    return false;
+  // A record starts with its platform, encoding, language and name ID, two bytes each. They are
+  // compared as two 32-bit values: platform with encoding, and language with name ID.
+  constexpr uint32_t kWindowsUnicode = 0x00030001u;
+  constexpr uint32_t kMacRoman = 0x00010000u;
+  const uint32_t windowsName = 0x04090000u | nameID;
+  const uint32_t macName = nameID;
+
+  // Gives the position and length of a record's string, or false when it reaches past the buffer.
+  auto locate = [&](size_t record, size_t& pos, size_t& length) {
+    length = in.U16(record + 8);
+    pos = storage + in.U16(record + 10);
+    return in.Has(pos, length);
   };
 
   size_t pos = 0;
   size_t length = 0;
-  std::string name;
-  // The Windows Unicode English name (UTF-16BE) is preferred; the Macintosh Roman one is used only
-  // when it is missing or empty, and its bytes are copied unconverted.
-  if (find(3, 1, 0x0409, pos, length)) name = Utf16BigEndianToUtf8(in, pos, length);
-  if (name.empty() && find(1, 0, 0, pos, length))
-    name.assign(reinterpret_cast<const char*>(mData + pos), length);
-  return name;
+  bool windowsTried = false;
+  bool macFound = false;
+  size_t macRecord = 0;
+  // The Windows Unicode English name (UTF-16BE) is preferred and ends the scan once it gives text.
+  // A Macintosh Roman record is only remembered, as a Windows one may still follow. The first
+  // match of each kind decides, even when its string turns out to be unreadable.
+  for (size_t i = 0; i < count && !(windowsTried && macFound); ++i) {
+    const size_t record = mName + 6 + 12 * i;
+    if (!in.Has(record, 12)) break;
+    // Language and name ID rule out most records, so they are read first.
+    const uint32_t languageAndName = in.U32(record + 4);
+    if (!windowsTried && languageAndName == windowsName && in.U32(record) == kWindowsUnicode) {
+      windowsTried = true;
+      if (locate(record, pos, length)) {
+        std::string name = Utf16BigEndianToUtf8(in, pos, length);
+        if (!name.empty()) return name;
+      }
+    } else if (!macFound && languageAndName == macName && in.U32(record) == kMacRoman) {
+      macFound = true;
+      macRecord = record;
+    }
+  }
+
+  // The Macintosh Roman name is used only when the Windows one is missing or empty, and its bytes
+  // are copied unconverted.
+  if (macFound && locate(macRecord, pos, length))
+    return std::string(reinterpret_cast<const char*>(mData + pos), length);
+  return std::string();
 }
 
 // mBytes is declared before mInfo, so the info points into the blob's own buffer, and a move keeps
@@ -193,9 +222,9 @@
 }
 
 bool MemoryFont::IsUsable() const {
-  if (mBytes.empty()) return false;
-  const IFontTableInfo info(mBytes.data(), static_cast<int>(mBytes.size()), 0);
-  return info.IsValid();
+  // The same test as IFontTableInfo::IsValid, without reading the tables and names. Empty bytes
+  // have no directory.
+  return FindDirectory(mBytes.data(), mBytes.size(), 0) != nullptr;
 }
 
 }  // namespace iplug::igraphics
